In the knowledge module, the checks on the account, its insights settings and the document to be saved spell out each refusal in full, including an empty path argument that never varies. The document checks also pair a null-pointer test with a type test for every member. The expected file locations are written as literals, although the directory and the knowledge file name already exist as constants, so the two could drift apart. Please simplify this so that each rule reads as one condition and one refusal, and the locations follow the constants. Codes, messages, fields, check order and accepted paths must stay the same.

The checks in this code are simple rules, but the text around them hides that. `check_document` has four refusals and `configured_paths` has five, and all nine build `std::unexpected(error(code, message, std::nullopt, field))` by hand. The third argument is `std::nullopt` in every one of them, because these refusals concern a setting or a member and not a failed file access. What differs is the code, the message and the field, and those three values are what a reader wants to see.

The document checks carry a second repetition. The `member` lambda returns a pointer that is `nullptr` when the member is missing or the document is not an object. Every caller therefore tests the pointer first and the JSON type second: `brand == nullptr || !brand->is_object()`, and the same shape for the version, the owner and each list. A missing member and a member of the wrong type always lead to the same refusal, so the distinction that the pointer preserves is never used.

The third repetition matters most for later changes. `configured_paths` compares the configured locations with text built from the literals `/knowledge/knowledge.json` and `/knowledge/post-analyses.json`, while `knowledge_directory` and `knowledge_name` already hold the same directory and file name. The comment beside the comparison says that `save` relies on the match, since it writes to the fixed location and not to the configured text. `save` probably passes these constants to the store. If someone changed a constant and missed the literal, the check would accept one place and the write would go to another.

For the refusals I add a small function, `refusal`, in the anonymous namespace. It takes the code, the message and the field and returns `std::unexpected<domain::LibraryError>`. That type converts implicitly to any `std::expected` with the same error type, so the function serves both `check_document`, which returns `std::expected<void, domain::LibraryError>`, and `configured_paths`, which returns `KnowledgePaths` on success. It delegates to the existing `error`, so the error is still built in one way.

I leave the public `error` function as it is. Giving it a new overload or reordering its parameters would shorten the calls too, but it is declared in the header, and other code may use it with a path. The header already declares it, so `refusal` can call it even though its definition comes later.

For the members I let the lambda return a `const json::Value&` and fall back to a local null value named `absent`. JSON null fails `is_number_unsigned`, `is_string`, `is_object` and `is_array`, so one type test covers a missing member, an explicit null and a value of another type. The alternative is the library's `value` lookup with a default, but that returns a copy, and the lists in a knowledge document could be large. It also does not accept a document that is not an object, so the guard would still be needed.

The lifetimes are safe. `absent` is declared before the lambda and lives until `check_document` returns, and `document` is a reference parameter that outlives the call. The references `version` and `owner` are used only inside the function. The lookups still run on a const document, so both branches of the conditional expression are const lvalues of the same type and nothing is copied.

Two evaluation orders have to survive. `is_number_unsigned` must still precede `get<std::uint64_t>()`, and `is_string` must still precede `get_ref`, which needs a string. With a null owner, `!owner.is_string()` is true and the `||` stops there, just as the null-pointer test stops it today. The sequence of version, account, brand and lists also stays, because the first failing member decides the error.

As an example, take the document `[]` for the account `brand.one`. Today `member("schemaVersion")` gives `nullptr`, the first operand of the condition is true, and the result is `knowledge_invalid` with the field `schemaVersion`. With the new lines the lambda gives `absent`, `is_number_unsigned()` is false, and the same code, message and field come back. For `{"schemaVersion": 1, "account": "brand.one", "brand": null}` the present lambda returns a pointer to a real null, and `is_object()` refuses it with the field `brand`. The new condition reaches the same refusal, and it does so as well when `brand` is left out. A version written as `1.0` is still refused, because it is held as a float and not as an unsigned number.

For the locations I add `analyses_name` beside `knowledge_name` and build one directory prefix from the account and `knowledge_directory`. For `brand.one` the prefix is `accounts/brand.one/knowledge/`, and the two files become `accounts/brand.one/knowledge/knowledge.json` and `accounts/brand.one/knowledge/post-analyses.json`, exactly the texts that the literals give now. The constants are `std::string_view`, and adding one directly to a `std::string` is not available in the language version that this code appears to use, so I convert them explicitly. The comparison remains one of exact text, so a spelling with `./` in front is still refused.

Nothing changes for callers. The command that saves a document and the tests that call `configured_paths` directly use the same signatures and get the same results. An invalid slug is still refused before the account catalog is loaded, which matters because the tests pass a root that does not exist and expect `invalid_root` only for a slug that is well formed.

Since this is a refactoring, the tests should pin down the results and not the new helpers. The useful cases are a document that is an array, each required member once missing and once null, and a version of `1.0`, with the code and the field compared in each case. It is also worth asserting that these errors have no path, because `refusal` now decides that in one place. For the locations, an account configured with the two default texts should pass, and one whose analyses file has another name should give `knowledge_config_invalid` with the field `tabs.insights`.

@@ -23,6 +23,7 @@
 constexpr std::string_view workflow_name = "post-learning-v1";
 constexpr std::string_view knowledge_directory = "knowledge";
 constexpr std::string_view knowledge_name = "knowledge.json";
+constexpr std::string_view analyses_name = "post-analyses.json";
 
 // 1 to 160 bytes of ASCII letters, digits, ".", "_" and "-"; a slug that is a dot entry or
 // begins with "." would name no account directory of its own (".", "..", a hidden entry).
@@ -38,41 +39,45 @@
   return true;
 }
 
+// The refusal of an account, a setting or a document. It names the `field` at fault and never a
+// path, since no file access has failed.
+std::unexpected<domain::LibraryError> refusal(std::string_view code, std::string message, std::string_view field) {
+  return std::unexpected(error(code, std::move(message), std::nullopt, std::string(field)));
+}
+
 // Checks the frame only: members beyond those named here, and the items inside the lists, pass
 // unexamined. The first member that fails decides the error, in the order version, account, brand,
 // lists.
 std::expected<void, domain::LibraryError> check_document(const json::Value& document, std::string_view account) {
-  // Gives null both for a missing member and for a document that is no object, so an array or a
-  // bare string is refused at schemaVersion instead of failing in find.
-  const auto member = [&](std::string_view name) -> const json::Value* {
-    if (!document.is_object()) return nullptr;
+  // Stands for a member that is not there. Null passes none of the type tests below, so each test
+  // refuses a missing member and one of the wrong type alike.
+  const json::Value absent = nullptr;
+  // Gives `absent` both for a missing member and for a document that is no object, so an array or
+  // a bare string is refused at schemaVersion instead of failing in find.
+  const auto member = [&](std::string_view name) -> const json::Value& {
+    if (!document.is_object()) return absent;
     auto found = document.find(name);
-    return found == document.end() ? nullptr : &*found;
+    return found == document.end() ? absent : *found;
   };
-  const json::Value* version = member("schemaVersion");
+  const json::Value& version = member("schemaVersion");
   // Written as 1: 1.0 and "1" are other values.
-  if (version == nullptr || !version->is_number_unsigned() || version->get<std::uint64_t>() != 1) {
-    return std::unexpected(
-        error(codes::knowledge_invalid, "知見のschemaVersionは1である必要があります。", std::nullopt, "schemaVersion"));
+  if (!version.is_number_unsigned() || version.get<std::uint64_t>() != 1) {
+    return refusal(codes::knowledge_invalid, "知見のschemaVersionは1である必要があります。", "schemaVersion");
   }
-  const json::Value* owner = member("account");
+  const json::Value& owner = member("account");
   // The type test has to come before get_ref, which needs a string. The match ties the document to
   // the requested account, so one account's knowledge cannot be saved over another's.
-  if (owner == nullptr || !owner->is_string() || owner->get_ref<const std::string&>() != account) {
-    return std::unexpected(
-        error(codes::knowledge_invalid, "知見ファイルのアカウントが一致しません。", std::nullopt, "account"));
+  if (!owner.is_string() || owner.get_ref<const std::string&>() != account) {
+    return refusal(codes::knowledge_invalid, "知見ファイルのアカウントが一致しません。", "account");
   }
-  const json::Value* brand = member("brand");
-  if (brand == nullptr || !brand->is_object()) {
-    return std::unexpected(error(codes::knowledge_invalid, "brandが見つかりません。", std::nullopt, "brand"));
+  if (!member("brand").is_object()) {
+    return refusal(codes::knowledge_invalid, "brandが見つかりません。", "brand");
   }
   // An empty array is enough; a missing list or null is refused, with the list's own name as the
   // error's field.
   for (std::string_view name : {"currentChallenges", "contentLearnings", "sources", "dataLimitations"}) {
-    const json::Value* list = member(name);
-    if (list == nullptr || !list->is_array()) {
-      return std::unexpected(error(codes::knowledge_invalid, std::string(name) + "は配列である必要があります。",
-                                   std::nullopt, std::string(name)));
+    if (!member(name).is_array()) {
+      return refusal(codes::knowledge_invalid, std::string(name) + "は配列である必要があります。", name);
     }
   }
   return {};
@@ -89,7 +94,7 @@
                                                                      platform::FileOps& ops) {
   // Comes before any file access, and before the slug is built into a path below.
   if (!valid_account(account)) {
-    return std::unexpected(error("knowledge_account_invalid", "アカウント名が不正です。", std::nullopt, "account"));
+    return refusal("knowledge_account_invalid", "アカウント名が不正です。", "account");
   }
   auto accounts = library::load_store_accounts(root, ops);
   if (!accounts) return std::unexpected(std::move(accounts.error()));
@@ -97,30 +102,27 @@
   // unchanged until the paths are built.
   const domain::AccountDefinition* found = library::find_account(*accounts, account);
   if (found == nullptr) {
-    return std::unexpected(
-        error("knowledge_account_missing", "アカウント設定が見つかりません。", std::nullopt, "account"));
+    return refusal("knowledge_account_missing", "アカウント設定が見つかりません。", "account");
   }
   // An account may have no app configuration at all; that counts as disabled, and the test must
   // precede the access to its tabs.
   if (!found->app || !found->app->tabs.insights.enabled) {
-    return std::unexpected(
-        error("knowledge_disabled", "app.json で投稿分析が有効になっていません。", std::nullopt, "tabs.insights"));
+    return refusal("knowledge_disabled", "app.json で投稿分析が有効になっていません。", "tabs.insights");
   }
   const auto& insights = found->app->tabs.insights;
   if (insights.workflow != workflow_name) {
-    return std::unexpected(error(codes::knowledge_config_invalid, "投稿分析ワークフローが不正です。", std::nullopt,
-                                 "tabs.insights.workflow"));
+    return refusal(codes::knowledge_config_invalid, "投稿分析ワークフローが不正です。", "tabs.insights.workflow");
   }
-  const std::string slug(account);
-  const std::string knowledge_file = "accounts/" + slug + "/knowledge/knowledge.json";
-  const std::string analyses_file = "accounts/" + slug + "/knowledge/post-analyses.json";
+  const std::string directory = "accounts/" + std::string(account) + "/" + std::string(knowledge_directory) + "/";
+  const std::string knowledge_file = directory + std::string(knowledge_name);
+  const std::string analyses_file = directory + std::string(analyses_name);
   // The comparison is by exact text: for "brand.one" only
   // "accounts/brand.one/knowledge/knowledge.json" and its neighbour "post-analyses.json" pass.
   // Another spelling of the same place, such as one with "./" in front, is refused. save relies on
   // this, since it writes to the fixed location and not to the configured text.
   if (insights.knowledge_file != knowledge_file || insights.analyses_file != analyses_file) {
-    return std::unexpected(error(codes::knowledge_config_invalid, "知見ファイルの場所がアカウント外を指しています。",
-                                 std::nullopt, "tabs.insights"));
+    return refusal(codes::knowledge_config_invalid, "知見ファイルの場所がアカウント外を指しています。",
+                   "tabs.insights");
   }
   return KnowledgePaths{accounts->root, accounts->root / knowledge_file, accounts->root / analyses_file};
 }
